When a window host test goes wrong halfway, the damage should stay in that test. Today a host that does not open leaves the test running with a null pointer. An exit thrown during a wait can terminate the whole program or leave it in the wrong folder with its output still captured. The muted-sound test waits for ever if the tone player stands still, and the overlay test may read past a short image. Each of these should be an ordinary failure of one test, so that the remaining tests still run and report. No existing check should be loosened.

The trouble starts in the fixture's `open()`. It checks the result of `open_sdl_host` with `ASSERT_TRUE(host) << error`, and a fatal googletest assertion only returns from the function it stands in. The tests call `open();` as a plain statement, so after a failed open the test body carries on.

Take a machine where SDL cannot start the video driver. `open_sdl_host` gives back a null pointer and a one-line error, the assertion records that error, and `open()` returns. The controller test then makes a `VirtualPad`, and a test such as the log one goes straight to `host->wait_until(host->now_us() + 1'100'000)` through a null `unique_ptr`. That is undefined behaviour and in practice a crash, so the tests queued behind it in the same process never run.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE(open())`. For the same failed open, the error is recorded as before, the macro sees the new fatal failure, and the test returns at that line. I also put a comment beside the assertion in `open()`, because the next person to write a test has to know that the assertion alone does not protect the caller.

I consider two other ways. Opening the host in `SetUp` would let googletest skip the body by itself, but the tests set `options.recorder`, `options.replay` or `pause_on_focus_loss` first, and the focus test opens twice. Throwing from `open()` would need no change at the call sites, but the report would then be about an exception, without the line of the test that called it. The macro keeps the order in which tests set their options and names the calling line.

The second problem is the helper thread in the two pause tests. Both create a bare `std::thread` running `push_later` and join it only after `wait_until` returns. The host interface allows a host to throw `ProgramExit` from wherever the run is, for instance when the window is closed. If that happens during the wait, unwinding destroys a thread that is still joinable, and the standard library answers with `std::terminate`.

In the pause test the delays are 150 ms and then 250 ms, so the thread lives for about 400 ms. With an exit thrown at, say, 200 ms, the present code ends the whole process. A small class, `LaterEvents`, owns the thread and joins it in its destructor, so the same exit waits out the remaining 200 ms or so and then continues to googletest, which by default catches it and reports one failed test.

`std::jthread` would do nearly the same, but not every standard library offers it without an extra switch, and a class of a few lines also hides the long vector-of-pairs type that both tests spell out. I keep an explicit `join()`, since the pause tests should go on joining before they read the real time, and the destructor then finds nothing left to do. I do not add a way to cut the delays short: they are at most 400 ms, and only a test that is already failing pays for them.

The third problem is in the F12 test, which changes two things that belong to the whole process: the current folder and standard output. It restores both by plain statements after the last `poll_keys`. Its comment says the folder is put back before the first assertion that could leave the test early, and that would stop being true once `open()` can end the test, because the folder has already been changed by then. An exception from `poll_keys` skips both statements even today.

So I give each of them a guard. `CurrentFolder` remembers where the process was and returns there in `leave()` or on destruction. It uses the `error_code` overload, because a throwing call in a destructor during unwinding would itself terminate the program. `CapturedStdout` ends its capture in `take()` or on destruction, and in the second case it prints what it held, so that a failing run does not lose the host's own messages.

The F12 test still calls `take()` and `leave()` at the same point as before, ahead of the picture checks. The order matters if the output folder is a relative path: listing it must happen from the folder the process started in, as it does now.

The fourth problem is a hang. The muted test waits with `!t.sounding()` as its only condition, and its comment says that this would never come true if the host did not move the tone player on. That is the very fault the test exists to catch, yet it would show up as a program that never finishes. I let the condition also hold after ten seconds and then check that the tone is no longer sounding. A tone of 100 units lasts about 172 ms, so a working host ends the wait by the first half of the condition, and the lower bound of 150 ms stays. This relies on the host asking the condition again while it waits, which its interface suggests and which is probably so.

The overlay test has a smaller gap of the same sort. It checks width and height and then indexes `argb` without checking how many values it holds. For "P!" the image is 22 by 14, which makes 308 pixels, and the last glyph pixel looked up is at (3 + 7) * 22 + 3 + 8 + 7, which is 238. If the vector held only 200 values, the present lines would read past its end. A fatal check that the size equals width times height turns that into a failure, and it must be fatal because the loop follows.

The guards deserve checks of their own, since nothing else exercises their early exits when all is well. One case throws `ProgramExit` past a `LaterEvents` holding a single key 20 ms away, then polls and expects that key as `{'a', 30}`. This shows both that the program survives and that the thread has finished by the time the object is gone. Another throws past both process-wide guards and expects the old folder and a second capture that works. googletest refuses to start a capture while one is running, so the second capture is a real test of the first one's end.

I do not force a failed open in a case of its own, because that would depend on how SDL and the host choose a video driver, which still has to be checked. The existing expectations about keys, clocks, pictures and recordings keep their values and messages. A passing run should behave as it does now, apart from the two new cases and the added assertions.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/recording/read_recording.hpp"
@@ -69,6 +73,8 @@
   void open() {
     std::string error;
     host = open_sdl_host(machine, options, error);
+    // This ends only open(), not the test that called it. So a test calls open() inside
+    // ASSERT_NO_FATAL_FAILURE: going on with a null host would crash the whole program.
     ASSERT_TRUE(host) << error;
   }
 
@@ -139,7 +145,7 @@
 };
 
 TEST_F(WindowHost, AControllerPluggedInTypesIntoTheKeyBuffer) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   VirtualPad pad;
   ASSERT_TRUE(pad.attached()) << SDL_GetError();
   host->poll_keys();  // the host hears of the new controller and opens it
@@ -188,21 +194,55 @@
 
 // ---- Pause -------------------------------------------------------------------------------------
 
-// Pushes the events from another thread after the delays, while the host is held in a pause.
-void push_later(const std::vector<std::pair<std::chrono::milliseconds, SDL_Event>>& events) {
-  for (const auto& [delay, event] : events) {
-    // The delays add up, each counted from the event before it: 150 ms and then 250 ms puts the
-    // second event at 400 ms.
-    std::this_thread::sleep_for(delay);
-    // SDL_PushEvent wants a pointer to a non-const event and copies it into the queue, so a local
-    // copy is enough.
-    SDL_Event pushed = event;
-    SDL_PushEvent(&pushed);
-  }
+// Pushes the events from another thread after the delays, while the host is held in a pause. The
+// destructor joins the thread, so a wait that throws (ProgramExit) fails its own test: a bare
+// std::thread destroyed while it still runs would terminate the program.
+class LaterEvents {
+ public:
+  using Delayed = std::pair<std::chrono::milliseconds, SDL_Event>;
+
+  explicit LaterEvents(std::vector<Delayed> events)
+      : thread_([pending = std::move(events)] { push(pending); }) {}
+  ~LaterEvents() { join(); }
+  LaterEvents(const LaterEvents&) = delete;
+  LaterEvents& operator=(const LaterEvents&) = delete;
+
+  // Returns once the last event has been pushed. Does nothing the second time, so a test may join
+  // by itself and leave the destructor to run after it.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static void push(const std::vector<Delayed>& events) {
+    for (const auto& [delay, event] : events) {
+      // The delays add up, each counted from the event before it: 150 ms and then 250 ms puts the
+      // second event at 400 ms.
+      std::this_thread::sleep_for(delay);
+      // SDL_PushEvent wants a pointer to a non-const event and copies it into the queue, so a
+      // local copy is enough.
+      SDL_Event pushed = event;
+      SDL_PushEvent(&pushed);
+    }
+  }
+
+  std::thread thread_;
+};
+
+TEST_F(WindowHost, EventsStillToComeArePushedWhenAnExitUnwindsTheTest) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto exits_midway = [] {
+    const LaterEvents later({{20ms, key_event(SDLK_a)}});
+    throw machine::ProgramExit(0);
+  };
+  EXPECT_THROW(exits_midway(), machine::ProgramExit);
+  // The thread has ended with its object, so the key is already in SDL's queue.
+  host->poll_keys();
+  EXPECT_EQ(taken_keys(), (std::vector<Key>{{'a', 30}}));
 }
 
 TEST_F(WindowHost, PauseStopsTheClockTheTonesAndTheKeys) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // By the scale of the muted test below, where a length of 100 lasts about 172 ms, 65535 lasts
   // about 113 seconds. The tone cannot run out during the test and pass for a paused one.
   machine.tones.enqueue({65535, 1000});  // a tone of nearly two minutes
@@ -215,12 +255,11 @@
 
   push_key(SDLK_PAUSE);
   // While paused: a key that must reach nothing, then Pause again.
-  std::thread resumer(push_later, std::vector<std::pair<std::chrono::milliseconds, SDL_Event>>{
-                                      {150ms, key_event(SDLK_a)}, {250ms, key_event(SDLK_PAUSE)}});
+  LaterEvents resumer({{150ms, key_event(SDLK_a)}, {250ms, key_event(SDLK_PAUSE)}});
   // Only 10 ms of machine time are asked for, but the Pause already queued stops that clock, so
   // the call should come back after roughly 410 ms of real time.
   host->wait_until(before_us + 10'000);
-  // The thread must be joined before its object goes away, or the program would be terminated.
+  // Both events have been pushed before the clocks are read again.
   resumer.join();
   const auto real_us =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - real_before).count();
@@ -247,14 +286,13 @@
 TEST_F(WindowHost, LosingTheFocusPausesOnlyWhenAskedTo) {
   for (const bool asked : {false, true}) {
     options.window.pause_on_focus_loss = asked;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Takes in what opening the window may have queued, before the clocks are read.
     host->poll_keys();
     const int64_t before_us = host->now_us();
     const auto real_before = Clock::now();
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    std::thread back(push_later, std::vector<std::pair<std::chrono::milliseconds, SDL_Event>>{
-                                     {300ms, window_event(SDL_WINDOWEVENT_FOCUS_GAINED)}});
+    LaterEvents back({{300ms, window_event(SDL_WINDOWEVENT_FOCUS_GAINED)}});
     // Without a pause both clocks advance about 350 ms and the gap is near zero. With one, the
     // machine stands still for about 300 ms and the wait takes about 650 ms of real time. The
     // limit of 200 ms lies between the two.
@@ -304,14 +342,73 @@
   return found;
 }
 
+// Makes a folder the current one. That setting belongs to the whole process, so it is put back
+// however the test ends: by leave(), by an assertion that returns early or by an exception.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : was_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() { leave(); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // Does nothing the second time. It reports an error instead of throwing it, because the
+  // destructor may run while another exception unwinds the test.
+  void leave() {
+    if (was_.empty()) return;
+    std::error_code error;
+    fs::current_path(was_, error);
+    EXPECT_FALSE(error) << "back to " << was_.string() << ": " << error.message();
+    was_.clear();
+  }
+
+ private:
+  fs::path was_;  // empty once the process is back there
+};
+
+// Holds back what the process prints until take(). If the test ends before that, the capture ends
+// too and the text is printed after all, so that a failure hides nothing the host said.
+class CapturedStdout {
+ public:
+  CapturedStdout() { ::testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    if (capturing_) std::fputs(take().c_str(), stdout);
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  // Ends the capture, so it is called once.
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+TEST(ProcessGuards, PutTheFolderAndTheOutputBackWhenAnExitUnwindsTheTest) {
+  const fs::path dir = test_dir();
+  const fs::path was = fs::current_path();
+  const auto exits_midway = [&dir] {
+    const CurrentFolder folder(dir);
+    const CapturedStdout capture;
+    throw machine::ProgramExit(0);
+  };
+  EXPECT_THROW(exits_midway(), machine::ProgramExit);
+  EXPECT_EQ(fs::current_path(), was);
+  // Only one capture can run at a time, so this one starts only if the first has ended.
+  CapturedStdout again;
+  std::fputs("heard", stdout);
+  EXPECT_EQ(again.take(), "heard");
+}
+
 TEST_F(WindowHost, F12SavesTheScreenAtItsOwnResolutionInTheCurrentFolder) {
   const fs::path dir = test_dir();
-  const fs::path was = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back before the first assertion
-  // that could leave the test early.
-  fs::current_path(dir);
-  open();
-  ::testing::internal::CaptureStdout();
+  CurrentFolder folder(dir);
+  ASSERT_NO_FATAL_FAILURE(open());
+  CapturedStdout capture;
   push_key(SDLK_F12);  // the 80-column text screen the machine starts in
   host->poll_keys();
   // A different screen size from the text screen's 640 by 200, so the two pictures can be told
@@ -321,8 +418,8 @@
   machine.video.touch();
   push_key(SDLK_F12);
   host->poll_keys();
-  const std::string said = ::testing::internal::GetCapturedStdout();
-  fs::current_path(was);
+  const std::string said = capture.take();
+  folder.leave();
 
   const std::vector<fs::path> shots = screenshots_in(dir);
   ASSERT_EQ(shots.size(), 2U) << said;
@@ -348,7 +445,7 @@
   ASSERT_TRUE(recorder) << error;
   // Set before open(), which passes the options to the host.
   options.recorder = recorder.get();
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   push_key(SDLK_3);
   host->poll_keys();  // read 1 finds the 3
   host->poll_keys();
@@ -373,7 +470,7 @@
       "reads 2\nkey a\nclock 07:08:09.10\nkey b\nreads 3\nclock 23:59:58.99\nreads 4\nkey c\n",
       error);
   ASSERT_TRUE(options.replay) << error;
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   push_key(SDLK_x);  // live keys are not the recording's
   host->poll_keys();
   host->poll_keys();
@@ -397,19 +494,23 @@
 // ---- Sound -------------------------------------------------------------------------------------
 
 TEST_F(WindowHost, MutedItOpensNoAudioDeviceAndStillKeepsTheTonesTime) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // SDL_WasInit gives back the bits of the subsystems that are running, so zero means audio was
   // not started.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U) << "nothing to hear: no device opened";
   machine.tones.enqueue({100, 1000});  // about 172 ms
-  // With no device asking for sound, the host itself has to move the tone player on, or this
-  // condition would never come true.
-  host->wait_for_tones([](const machine::TonePlayer& t) { return !t.sounding(); });
+  // With no device asking for sound, the host itself has to move the tone player on. If it does
+  // not, the deadline ends the wait, and the check after it fails where the test would have hung.
+  const auto deadline = Clock::now() + 10s;
+  host->wait_for_tones([deadline](const machine::TonePlayer& t) {
+    return !t.sounding() || Clock::now() >= deadline;
+  });
+  EXPECT_FALSE(machine.tones.sounding()) << "the host never played the tone to its end";
   EXPECT_GE(host->now_us(), 150'000) << "the tone took its time on the wall clock";
 }
 
 TEST_F(WindowHost, TheLogOfStartedTonesDoesNotPileUp) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   machine.tones.enqueue({10, 1000});
   // By the scale above this tone lasts about 17 ms, so it has started and ended well within the
   // wait.
@@ -470,6 +571,8 @@
   const OverlayImage image = overlay_image("P!");
   ASSERT_EQ(image.width, 2 * 8 + 2 * kOverlayPadding);
   ASSERT_EQ(image.height, 8 + 2 * kOverlayPadding);
+  // One value for each pixel; with fewer, the lookups below would read past the end.
+  ASSERT_EQ(image.argb.size(), static_cast<size_t>(image.width * image.height));
   // The second character is the one checked, so the 8 pixels of advance past the first are tested
   // too.
   const auto& glyph = machine::kFont['!'];
